The window sweep tests of the invoicing program always go through every window entry. Whoever is working on one window has to sit through all the others, on each database engine, to see whether that window passes.

Let a run be narrowed to some entries by naming them, separated by commas, in the environment variable `KALVORA_SWEEP_ENTRIES`. All three sweep tests should honour it. A name that is not one of the swept entries should fail the test and be reported. Expectations that count on the full set of windows apply only to a full run. Without the variable, the tests must check what they check today.

The first two sweep tests hand `billaroActionTable()` and `NoWindow` to `sweepEntries`, and the third builds its own list of names from the same table and passes it to `columnNameCaptionsOfEntries`. In all three, the only thing that leaves an entry out for the developer's purposes is the constant set `NoWindow`. A gtest filter can pick one of the three tests or one engine, but nothing can pick an entry. Someone fixing the layout of `TfrmSzamlak` therefore waits for every other window as well, each time.

Simply passing a shorter list is not enough, because several expectations are written for the whole program. The first two tests want at least 15 windows and the third wants at least 10 opened. The first also names four windows that must have been met, and the second names two look-up lists that must have dropped down with one row. A narrowed run would fail all of these for reasons unrelated to the window being worked on, so the narrowing and the expectations have to change together.

An environment variable suits this better than a command line flag. The test support already reads `KALVORA_TEST_PG` and `KALVORA_TEST_TEMPLATES` from the environment, and a flag would need a change to the test program's start. I also don't want to alter `sweepEntries`, since it is a shared template that other programs' sweeps probably use. It already skips any row whose name is in the set it receives, so a larger set does the narrowing without touching it.

The condition for an entry worth sweeping stands in the third test: not a separator, not repeated, available, and not in `NoWindow`. I move that condition into a small function, `windowEntries`, and let `SetUp` split its result. Names that are chosen go to `m_entries`, and the rest join `m_leftOut`, which starts as a copy of `NoWindow`. The first two tests pass `m_leftOut` and the third passes `m_entries`, so all three follow one decision. `sweepEntries` applies the same conditions to its rows itself, so the two ways of selecting agree.

With the variable unset, the split yields no names and `m_narrowed` is false. Every window entry then lands in `m_entries` in table order, and `m_leftOut` stays equal to `NoWindow`. The minimums are still 15, 15 and 10, the named windows and boxes are still required, and the list of empty boxes must still be exactly `TfrmSzlaArucikk.lucbMEgyseg`. A variable that holds only a comma behaves the same way, because empty parts are skipped.

Now take the variable set to the name of one window entry. Today it has no effect and the whole table is swept. With the change, `m_entries` holds that one name, every other window entry is in `m_leftOut`, and the minimums fall to 0. The checks for cut-off controls, for unshown lists and for columns captioned with their column names still apply in full to whatever was opened, and those are the checks a developer narrows the run to see.

The empty look-up lists need more care than a skipped check. In a full run the units box must be the one empty list. In a narrowed run it may be missing altogether, because its window was not opened, but any other empty list is still a fault. So I remove the units box from the result when the run is narrowed and expect nothing to remain. Dropping the comparison would be shorter, but it would hide an empty list in exactly the window under work.

A misspelt name is the main trap, because it would sweep nothing from the table and pass. `SetUp` therefore asserts that each chosen name is among the window entries and prints the variable and the name when it is not. `aCsakNormalSzamlak` is refused as well: it is in `NoWindow`, so no sweep would ever trigger it. Names are compared exactly, so a space after a comma also produces a failure that shows the offending text. An entry that is known but hidden or disabled at run time is still passed over by `sweepEntries`, as it is in a full run.

One thing moves in time: `available()` is now asked in `SetUp`, before the main window exists, whereas the third test asks it after `create()`. It is probably a plain property of the table row that says whether the entry is wired, since visibility and enabling are checked separately on the action. I put the selection at the end of `SetUp`, after the identity, routines and session token are in place, so that as much as possible is ready by then.

I add no separate test for the narrowing. What has to be pinned down is that the default run keeps its strictness, and the three existing tests do that with the variable unset. By hand, it is worth running once with a single valid name and once with a wrong one, to confirm that the first sweeps that entry and the second fails in `SetUp`. The variable should stay unset in automated runs, because a narrowed run deliberately proves less.

@@ -23,6 +23,20 @@
     QStringLiteral("aCsakNormalSzamlak"),        // a tick the summaries read
 };
 
+// Narrows a run to some entries while their windows are worked on: their names, separated by
+// commas. Unset, every entry is swept.
+constexpr const char *SweepEntriesVariable = "KALVORA_SWEEP_ENTRIES";
+
+// The entries that open a window of the program, in table order.
+QStringList windowEntries()
+{
+    QStringList entries;
+    for (const BillaroAction &row : billaroActionTable())
+        if (!row.isSeparator() && !row.repeated && row.available() && !NoWindow.contains(row.name))
+            entries << row.name;
+    return entries;
+}
+
 } // namespace
 
 class BillaroWindowSweepTest : public AdministratorDbTest {
@@ -39,6 +53,19 @@
         UgyfelSzamlazoService::registerRoutines();
         m_token = std::make_unique<ProgramSessionToken>(conn());
         SetMainProgramArguments({str("billaro"), str("/U") + AdminName, str("/P") + AdminPassword});
+        const QStringList chosen
+            = qEnvironmentVariable(SweepEntriesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        m_narrowed = !chosen.isEmpty();
+        const QStringList known = windowEntries();
+        // A misspelt name would otherwise pass without its window being looked at.
+        for (const QString &name : chosen)
+            ASSERT_TRUE(known.contains(name)) << SweepEntriesVariable << ": " << name.toStdString();
+        for (const QString &name : known) {
+            if (!m_narrowed || chosen.contains(name))
+                m_entries << name;
+            else
+                m_leftOut << name;
+        }
     }
 
     void TearDown() override
@@ -56,6 +83,11 @@
     }
 
     std::unique_ptr<ProgramSessionToken> m_token;
+    // Only the entries named in SweepEntriesVariable are swept: what counts on the windows of
+    // every entry is not expected then.
+    bool m_narrowed = false;
+    QStringList m_entries; // the entries swept, in table order
+    QSet<QString> m_leftOut = NoWindow; // the entries not swept
 };
 
 TEST_P(BillaroWindowSweepTest, EveryEntrysWindowShowsWholeWithListsOfThreeRows)
@@ -65,11 +97,11 @@
     auto w = create();
     ASSERT_FALSE(w->Terminated());
     LookupSweep sweep;
-    sweepEntries(*w, billaroActionTable(), NoWindow, sweep);
-    EXPECT_GE(sweep.windows.size(), 15) << sweep.windows.join(QLatin1Char(' ')).toStdString();
+    sweepEntries(*w, billaroActionTable(), m_leftOut, sweep);
+    EXPECT_GE(sweep.windows.size(), m_narrowed ? 0 : 15) << sweep.windows.join(QLatin1Char(' ')).toStdString();
     // Windows of the program's own subsystem among them.
     for (const char *window : {"TfrmSzamlak", "TfrmSzlaArucikk", "TfrmSzlaSzallito", "TfrmSzlaPropertySheet"})
-        EXPECT_TRUE(sweep.windows.contains(str(window))) << window;
+        EXPECT_TRUE(m_narrowed || sweep.windows.contains(str(window))) << window;
     expectNothingCutOff(sweep);
 }
 
@@ -80,15 +112,19 @@
     auto w = create();
     ASSERT_FALSE(w->Terminated());
     LookupSweep sweep;
-    sweepEntries(*w, billaroActionTable(), NoWindow, sweep);
+    sweepEntries(*w, billaroActionTable(), m_leftOut, sweep);
     const std::string all = sweepReport(sweep);
-    EXPECT_GE(sweep.windows.size(), 15) << sweep.windows.join(QLatin1Char(' ')).toStdString();
+    EXPECT_GE(sweep.windows.size(), m_narrowed ? 0 : 15) << sweep.windows.join(QLatin1Char(' ')).toStdString();
     // No list drops down empty while its look-up table holds rows.
     EXPECT_EQ(sweep.unshown, QStringList()) << all;
     // With a row in each look-up table only the units stay empty: the program's own window makes them.
-    EXPECT_EQ(sweep.empty(), QStringList{str("TfrmSzlaArucikk.lucbMEgyseg")}) << all;
+    const QString units = str("TfrmSzlaArucikk.lucbMEgyseg");
+    QStringList empty = sweep.empty();
+    if (m_narrowed)
+        empty.removeAll(units); // there only when its window was swept
+    EXPECT_EQ(empty, m_narrowed ? QStringList() : QStringList{units}) << all;
     for (const char *box : {"TfrmUgyfelSzamlazo.lucbTitulus", "TfrmSzlaArucikk.lucbPenzNem"})
-        EXPECT_TRUE(sweep.dropped.contains(str(box) + str(": 1"))) << box << "\n" << all;
+        EXPECT_TRUE(m_narrowed || sweep.dropped.contains(str(box) + str(": 1"))) << box << "\n" << all;
     for (const QString &message : std::as_const(sweep.messages))
         EXPECT_FALSE(message.contains(str("adatbázis"))) << message.toStdString();
 }
@@ -99,13 +135,9 @@
     ScriptedMessageBoxes boxes(QList<int>(5000, IDNO));
     auto w = create();
     ASSERT_FALSE(w->Terminated());
-    QStringList entries;
-    for (const BillaroAction &row : billaroActionTable())
-        if (!row.isSeparator() && !row.repeated && row.available() && !NoWindow.contains(row.name))
-            entries << row.name;
     QStringList opened;
-    const QStringList found = columnNameCaptionsOfEntries(*w, entries, opened);
-    EXPECT_GE(opened.size(), 10) << opened.join(QLatin1Char(' ')).toStdString();
+    const QStringList found = columnNameCaptionsOfEntries(*w, m_entries, opened);
+    EXPECT_GE(opened.size(), m_narrowed ? 0 : 10) << opened.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(found, QStringList());
 }
 
